Turned art stops drawing the way `SDL_RenderCopyExF` would once it is served from a kept picture. That picture always goes onto the screen with ordinary blending, so an additive glow changes its look on its second drawing, and a later change of the art's filtering is ignored. Making a picture also leaves the renderer's draw colour at transparent black and, when drawing goes into another texture, loses that texture's viewport and scale. Kept pictures should follow the art's blend mode and filtering, art whose blend mode they cannot reproduce should be turned directly, and making one should restore draw colour, viewport and scale.

The contract of `Draw` is that it draws as `SDL_RenderCopyExF` would, with the given modulation. The first time a key is seen, `fresh` is true and the call goes to `direct()`, so the art appears under whatever blend mode its texture carries. The next time the same key is drawn, `MakeTurned` builds a picture, and that picture is given `SDL_BLENDMODE_BLEND` whatever the texture had. The two ways agree only when the art itself is alpha-blended, or is opaque and drawn in `SDL_BLENDMODE_NONE` at full alpha.

A single pixel shows the difference. Take opaque art of grey 100 in `SDL_BLENDMODE_ADD` over a screen of grey 50. Drawn directly, the result is 150. On the second drawing the kept picture replaces the screen's pixel through ordinary blending, and the result is 100. The glow goes dark from one drawing to the next although the caller changed nothing. If the picture carries `SDL_BLENDMODE_ADD` instead, the second drawing gives 150 again.

The key has a related hole. It holds the texture, the source rectangle, the size, the angle, the flip and the tint, but neither the blend mode nor the scale mode. `MakeTurned` reads the scale mode when it turns the art, so the filtering is baked into the pixels. If the caller later switches the texture from linear to nearest filtering, the key is unchanged and the old smooth picture is still found. Both modes decide what ends up on screen, so both belong in the key.

Copying the texture's blend mode onto the picture is not enough, because the picture is larger than the art. It has transparent black corners around the turned rectangle, and these must leave the screen alone. Under `BLEND` they do, since their alpha is zero. Under `ADD` they add zero. Under `MUL` the screen colour is multiplied by zero and then added back in full, because one minus the alpha is one. Those three modes can be carried over as they are.

`SDL_BLENDMODE_MOD` is different: it multiplies the screen by the source colour and ignores alpha. A corner over grey 50 would become 0, which is a black frame around the art. No choice of corner colour in the present scheme avoids that without also changing how the picture is cleared, so art in this mode should go through `direct()`. The same holds for blend modes composed by the caller, since I cannot know what they do with a transparent black pixel.

`SDL_BLENDMODE_NONE` needs some thought, because copying it to the picture would stamp the empty corners onto the screen. For art with no transparent pixel and full alpha modulation, blending gives the same pixels as overwriting and spares the corners, so `BLEND` is the right mode for the picture. For anything else the two differ: with an alpha modulation of 128, overwriting ignores the screen while blending mixes it in. `TextureCache::IsOpaque` answers the first half of the condition and `mod.a` the second, so the remaining cases can be turned directly.

I put this decision into a small function that returns whether a picture will do and which mode it should use. The key then holds that resulting mode rather than the texture's own. Opaque art that a caller sometimes draws with `NONE` and sometimes with `BLEND` therefore shares one picture, which is correct because the picture is the same in both cases. The decision has to come before `try_emplace`, so that art which always goes the direct way leaves no empty entry behind.

The other half of the problem is what `MakeTurned` does to the renderer. It saves the target, the clip rectangle and the draw blend mode, but it sets the draw colour to zero in all four channels and never puts it back. A caller that sets red, draws turned art and then fills a rectangle gets red on most calls, and transparent black on the one call where a picture is made. Saving the colour with the rest makes that call behave like the others.

The viewport and the scale are subtler. When the target is set back to the screen, SDL itself restores the screen's viewport and scale, so nothing is lost there. When the previous target is a texture, SDL starts that texture with a full viewport and a scale of 1. For example, a caller drawing into a texture at scale 2 would find everything after the turned art at half the intended size. These two values therefore need restoring, but only when the previous target is a texture. Rewriting them for the screen would pass through whole-pixel rounding for no gain.

The order matters when they are put back. The viewport and clip rectangle are given in scaled units, so the scale has to be set first. I gather the saved values in one struct that reads them in its constructor and has a method to put them back. A destructor would be tidier at first sight, but on failure `MakeTurned` destroys the picture at its end, and the previous target must already be set by then. An explicit call keeps that order plain, and the function has a single path through that point anyway.

Most callers should notice little. Alpha-blended art keeps its pictures and its look, and opaque art in `NONE` at full alpha still gets a picture. Art in `MOD`, in a composed mode, or in `NONE` with transparency now costs a turn on every drawing, and `kept()` no longer counts it. That is the price of a correct result, and I expect such art to be rare here, though that still has to be checked.

A test should draw `ADD` art twice over a non-black background and compare the pixels of both drawings, then do the same for `MOD` and look at the corners as well, expecting `kept()` to stay at zero for `MOD`. Switching the scale mode between drawings should lead to a second picture. Finally, a test should set a draw colour, and a viewport and scale on a texture target, force a picture to be made, and read all of them back unchanged.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Everything that decides the turned picture, its tint included; where it lands on screen
-// does not.
-using Key = std::tuple<SDL_Texture*, int, int, int, int, int, int, long long, int, Uint32>;
+// Everything that decides the turned picture and how it goes onto the screen, its tint, blend
+// mode and filtering included; where it lands on screen does not.
+using Key = std::tuple<SDL_Texture*, int, int, int, int, int, int, long long, int, Uint32, int,
+                       int>;
 
 struct Entry {
     long long lastFrame = -1;
@@ -27,10 +28,57 @@
     return s;
 }
 
+// What drawing into a texture disturbs in the renderer: read before, put back after.
+struct RendererState {
+    SDL_Texture* target;
+    bool clipped;
+    SDL_Rect clip{}, viewport{};
+    float scaleX = 1, scaleY = 1;
+    SDL_Color color{};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+
+    explicit RendererState(SDL_Renderer* r)
+        : target(SDL_GetRenderTarget(r)), clipped(SDL_RenderIsClipEnabled(r)) {
+        if (clipped) SDL_RenderGetClipRect(r, &clip);
+        SDL_RenderGetViewport(r, &viewport);
+        SDL_RenderGetScale(r, &scaleX, &scaleY);
+        SDL_GetRenderDrawColor(r, &color.r, &color.g, &color.b, &color.a);
+        SDL_GetRenderDrawBlendMode(r, &blend);
+    }
+
+    void PutBack(SDL_Renderer* r) const {
+        SDL_SetRenderTarget(r, target);
+        // SDL restores the screen's view itself, but starts a texture's afresh. The scale goes
+        // first: the viewport and the clip are given in its units.
+        if (target) {
+            SDL_RenderSetScale(r, scaleX, scaleY);
+            SDL_RenderSetViewport(r, &viewport);
+        }
+        if (clipped) SDL_RenderSetClipRect(r, &clip);
+        SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+        SDL_SetRenderDrawBlendMode(r, blend);
+    }
+};
+
+// The blend mode with which a kept picture looks like `tex` turned directly. False when there
+// is none: the picture's transparent corners must leave the screen as it is.
+bool PictureBlend(SDL_Texture* tex, SDL_BlendMode blend, Uint8 alpha, SDL_BlendMode& onScreen) {
+    onScreen = blend;
+    if (blend == SDL_BLENDMODE_NONE) {
+        // Blending opaque art covers the screen just the same, and spares the corners.
+        onScreen = SDL_BLENDMODE_BLEND;
+        return alpha == 255 && TextureCache::IsOpaque(tex);
+    }
+    // MOD would blacken the corners, and what a composed mode does to them is unknown.
+    return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD ||
+           blend == SDL_BLENDMODE_MUL;
+}
+
 // The software renderer places a turned copy by the whole-pixel rectangle (it truncates), so a
 // picture turned inside a texture around the same rectangle lands on the same pixels.
 bool MakeTurned(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& src, int w, int h, double angle,
-                SDL_RendererFlip flip, SDL_Color mod, Entry& e) {
+                SDL_RendererFlip flip, SDL_Color mod, SDL_BlendMode onScreen, SDL_ScaleMode scale,
+                Entry& e) {
     double rad = angle * 3.14159265358979323846 / 180.0;
     double c = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
     e.w = int(std::ceil(w * c + h * sn)) + 4;
@@ -39,15 +87,9 @@
     e.oy = (e.h - h) / 2;
     e.picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, e.w, e.h);
     if (!e.picture) return false;
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
-    SDL_Rect clip;
-    const bool clipped = SDL_RenderIsClipEnabled(r);
-    if (clipped) SDL_RenderGetClipRect(r, &clip);
-    SDL_BlendMode drawBlend, texBlend;
-    SDL_GetRenderDrawBlendMode(r, &drawBlend);
+    const RendererState before(r);
+    SDL_BlendMode texBlend;
     SDL_GetTextureBlendMode(tex, &texBlend);
-    SDL_ScaleMode scale;
-    SDL_GetTextureScaleMode(tex, &scale);
 
     bool ok = SDL_SetRenderTarget(r, e.picture) == 0;
     if (ok) {
@@ -63,11 +105,9 @@
         SDL_FRect inside{float(e.ox), float(e.oy), float(w), float(h)};
         ok = SDL_RenderCopyExF(r, tex, &src, &inside, angle, nullptr, flip) == 0;
     }
-    SDL_SetRenderTarget(r, previous);
-    if (clipped) SDL_RenderSetClipRect(r, &clip);
-    SDL_SetRenderDrawBlendMode(r, drawBlend);
+    before.PutBack(r);
     SDL_SetTextureBlendMode(tex, texBlend);
-    SDL_SetTextureBlendMode(e.picture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(e.picture, onScreen);
     SDL_SetTextureScaleMode(e.picture, scale);
     if (!ok) {
         SDL_DestroyTexture(e.picture);
@@ -91,13 +131,20 @@
     // Only the art cache's own pictures: their pixels never change under the same texture.
     if (w <= 0 || h <= 0 || !TextureCache::Holds(tex)) return direct();
 
+    SDL_BlendMode blend, onScreen;
+    SDL_GetTextureBlendMode(tex, &blend);
+    if (!PictureBlend(tex, blend, mod.a, onScreen)) return direct();
+    SDL_ScaleMode scale;
+    SDL_GetTextureScaleMode(tex, &scale);
+
     const Uint32 tint = TintKey(mod);
-    const Key key{tex,       src.x, src.y, src.w, src.h, w, h, std::llround(angle * 1000.0),
-                  int(flip), tint};
+    const Key key{tex,       src.x, src.y,         src.w,     src.h, w, h, std::llround(angle * 1000.0),
+                  int(flip), tint,  int(onScreen), int(scale)};
     auto [it, fresh] = S().entries.try_emplace(key);
     Entry& e = it->second;
     e.lastFrame = frame;
-    if (!e.picture && (fresh || !MakeTurned(r, tex, src, w, h, angle, flip, mod, e)))
+    if (!e.picture &&
+        (fresh || !MakeTurned(r, tex, src, w, h, angle, flip, mod, onScreen, scale, e)))
         return direct();
     SDL_Rect at{int(dst.x) - e.ox, int(dst.y) - e.oy, e.w, e.h};
     SDL_RenderCopy(r, e.picture, nullptr, &at);
